absolutePath gives none for a relative path when the working folder is too long for a fixed 4096-byte buffer, even if the system could report that folder in full. A project opened by a relative name from a very deep folder then has no absolute form. Relative paths should resolve there too. Results for shorter working folders, and none when the system cannot report the folder, should stay.

For a relative path, absolutePath fills a 4096-byte string through getcwd and returns std::nullopt as soon as getcwd returns null. That treats two different situations alike. One is a real failure, for example a working folder that has been deleted. The other is only a lack of room, which getcwd signals by setting errno to ERANGE. The terminating NUL needs a byte as well, so the longest folder that works today has 4095 bytes. The cost falls on callers: the project file code falls back to the path as given when absolutePath gives none, so its folder stays relative, while pathBeneath expects both of its arguments to be absolute.

The buffer should therefore grow when errno is ERANGE, and absolutePath should give up on any other error. A larger constant would be a smaller change, but it would only move the limit and would still mix up the two situations. Passing a null buffer so that getcwd allocates the memory itself is an extension and not something POSIX promises, and it would bring a manual free into code that otherwise uses std::string. Doubling from 4096 keeps the ordinary case at one call. I put the loop into a small helper, workingFolder, so that absolutePath still reads as a short series of checks. The errno test needs the cerrno header.

Take a working folder of 5000 bytes and the path "b.jpg". Today getcwd needs 5001 bytes, has 4096 and returns null, so the result is none. With the loop, the first call fails with ERANGE, the second has 8192 bytes and succeeds, and the text passed to normaliseAbsolutePath is the folder followed by "/b.jpg", 5006 bytes in all. With the working folder "/home/a", the first call succeeds both before and after, and the result is "/home/a/b.jpg" either way.

After a failed call the buffer contents are unspecified, but that does no harm: the successful call writes the whole folder and its NUL from the start, and the string is cut at the first NUL as before. errno has to be read right after getcwd, before resize can disturb it. Some systems may report a very deep folder with an error other than ERANGE, and absolutePath still gives none there. A very long result may also exceed what the system accepts when a file is opened by that name; that remains the concern of whoever opens it. A path such as "../../b.jpg" can still normalise to something shorter.

A test should build the deep folder one level at a time, with relative mkdir and chdir calls, because one long absolute name would probably be refused. It should check that absolutePath("b.jpg") has a value ending in "/b.jpg" and longer than 4096 bytes, then return to the starting folder through a descriptor opened beforehand. Folder lengths of 4095 and 4096 bytes are the boundary worth pinning. A deleted working folder should still give none.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace kestrelle {
@@ -69,6 +70,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The working folder, of any length the system can report, or none when it reports an error.
+std::optional<std::string> workingFolder() {
+    std::string folder(4096, '\0');
+    // getcwd fails with ERANGE when the folder and its closing NUL do not fit, so the buffer is
+    // doubled until they do. Example: a folder of 4096 bytes needs 4097 and fits on the second call.
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        // More room does not help with any other error, such as a working folder that was deleted.
+        if (errno != ERANGE) return std::nullopt;
+        folder.resize(folder.size() * 2);
+    }
+    // getcwd writes a NUL-terminated string, so cutting at the first NUL leaves just the folder.
+    folder.resize(folder.find('\0'));
+    return folder;
 }
 
 }  // namespace
@@ -164,13 +180,9 @@
     // A path with an embedded NUL is refused, because the C call below would cut it short there.
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     if (path.front() == '/') return normaliseAbsolutePath(path);
-    // getcwd returns null when the working folder does not fit in these 4096 bytes, and
-    // absolutePath then gives none.
-    std::string working(4096, '\0');
-    if (::getcwd(working.data(), working.size()) == nullptr) return std::nullopt;
-    // getcwd writes a NUL-terminated string, so cutting at the first NUL leaves just the folder.
-    working.resize(working.find('\0'));
-    return normaliseAbsolutePath(working + "/" + path);
+    const std::optional<std::string> working = workingFolder();
+    if (!working) return std::nullopt;
+    return normaliseAbsolutePath(*working + "/" + path);
 }
 
 }  // namespace kestrelle
